Until a system colour function is set, several of the built-in system colours are the same grey. Button shadow and button highlight match the button face, caption text matches the caption, tooltip text matches its background, and disabled text vanishes on a button. Code that fills with a system colour index therefore draws flat, unreadable controls. Give the standard indices 0 to 24 distinguishable classic colours, and keep the ones that are already specific. A system colour function should also be able to answer CLR_INVALID for an index it does not handle and get the built-in colour, where today that answer becomes white.

When g_sysColor is null, sysColor falls through to a switch that knows eight indices: 5 and 14 are white, 6, 7, 8 and 18 are black, 13 is dark blue and 1 is teal. Everything else reaches the default and comes back as RGB(192, 192, 192). The comment there says "faces and borders", which is right for some of those indices but not for all of them.

The trouble is that system colours are used in pairs. Index 16 is the button shadow and 15 the button face, and both answer 192 grey, so a bevel drawn with them has no visible edge. Index 2 is the active caption and 9 its text, and they are equal too. The same goes for 23 and 24, the tooltip text and its background, and for disabled text, 17, on a button face. FillRect accepts a system colour index plus one in place of a brush, so these values can end up as pixels in any program or test that draws before the user interface layer has set its function.

The second gap is in the line that calls the function. It masks the answer with 0xFFFFFF and returns it whatever it is. A function that knows only part of the set has no way to say so: if it answers CLR_INVALID, which is 0xFFFFFFFF, the mask turns that into 0x00FFFFFF, which is white. The fixed colours are never consulted once any function is set. The drawing API already uses CLR_INVALID as its "no colour" value, so it is the natural answer for a function to give here.

For the fixed colours I prefer a table indexed by the system colour number to more case labels. The indices 0 to 24 form a dense range, every one of them should have a deliberate value, and a table with one commented row per index makes a missing or doubtful entry easy to spot. In the switch, a forgotten index quietly joins the default, which is how the present situation goes unnoticed. The count is a named constant that also sizes the array, so the bounds check and the table use the same number. An initialiser with too many rows does not compile, although one with too few would leave zeros at the end, so the rows still need a careful read.

The eight colours that the switch names keep their values. Of the other seventeen, seven stay at 192 grey because that is a sensible value for them: the scroll bar, the menu, both window borders, the button face, the inactive caption text and the inner light edge. The ten that change are 2, 3, 9, 12, 16, 17, 20, 21, 23 and 24. With the inactive caption at 128 grey, its text at 192 becomes readable without moving.

Two examples show the effect with no function set. Index 16 gives RGB(192, 192, 192) today, identical to index 15; with the table it gives RGB(128, 128, 128) while index 15 stays at 192. Index 24 gives 192 grey today, the same as index 23; with the table the background is RGB(255, 255, 225) and the text is RGB(0, 0, 0).

With a function set that answers CLR_INVALID for index 13, today's result is 0x00FFFFFF, so a highlight comes out white. Afterwards the invalid answer is recognised and index 13 gives RGB(0, 0, 128). The comparison has to come before the mask, because after masking the value can no longer be told apart from a genuine white. Any other answer still has its top byte dropped, exactly as now, so a function that returns a real colour for every index sees no difference. A real white is 0x00FFFFFF and is not mistaken for CLR_INVALID.

Indices outside the table need a defined answer, since the index is a plain int. Negative numbers and anything from 25 upwards get RGB(192, 192, 192), which is what the default gives them today. That keeps the lookup inside the array without inventing a new result for unknown indices. An invalid answer from the function for such an index ends in the same grey.

The comment on g_sysColor says that null selects the fixed colours in sysColor. That is no longer the whole story, because the colours move into a table and also serve when a function declines an index, so it needs rewording. The contract belongs at setSysColorFunction too, as that is where someone writing such a function looks. The function's type and signature stay as they are, so the function that the user interface layer passes continues to fit. I expect it never answers CLR_INVALID today, though that is worth a quick check.

A test should fill a small memory device by colour index with no function set and check that face, shadow and highlight differ, that 5 and 13 keep their values, and that an index such as 40 is still grey. A second test should set a function that answers one index and declines the rest, check both outcomes, and then set the function back to null so that later tests see the fixed colours.

@@ -128,25 +128,50 @@
 }
 
 namespace {
-// Null selects the fixed colours in sysColor.
+// Where this is null, or answers CLR_INVALID for an index, the fixed colours below are used.
 plat::gfx::SysColorFunction g_sysColor = nullptr;
+
+// The fixed colours, by system colour index. Colours drawn on or beside each other differ: text
+// from its background, and the edges of a button from its face.
+constexpr int fixedSysColorCount = 25;
+constexpr COLORREF fixedSysColors[fixedSysColorCount] = {
+    RGB(192, 192, 192),  // 0: scroll bar
+    RGB(0, 128, 128),    // 1: desktop
+    RGB(0, 0, 128),      // 2: active caption
+    RGB(128, 128, 128),  // 3: inactive caption
+    RGB(192, 192, 192),  // 4: menu
+    RGB(255, 255, 255),  // 5: window
+    RGB(0, 0, 0),        // 6: window frame
+    RGB(0, 0, 0),        // 7: menu text
+    RGB(0, 0, 0),        // 8: window text
+    RGB(255, 255, 255),  // 9: active caption text
+    RGB(192, 192, 192),  // 10: active border
+    RGB(192, 192, 192),  // 11: inactive border
+    RGB(128, 128, 128),  // 12: application workspace
+    RGB(0, 0, 128),      // 13: highlight
+    RGB(255, 255, 255),  // 14: highlighted text
+    RGB(192, 192, 192),  // 15: button face
+    RGB(128, 128, 128),  // 16: button shadow
+    RGB(128, 128, 128),  // 17: disabled text
+    RGB(0, 0, 0),        // 18: button text
+    RGB(192, 192, 192),  // 19: inactive caption text
+    RGB(255, 255, 255),  // 20: button highlight
+    RGB(0, 0, 0),        // 21: outer dark edge
+    RGB(192, 192, 192),  // 22: inner light edge
+    RGB(0, 0, 0),        // 23: tooltip text
+    RGB(255, 255, 225),  // 24: tooltip background
+};
 }
 
 COLORREF sysColor(int index) {
-    if (g_sysColor) return g_sysColor(index) & 0xFFFFFF;
-    switch (index) {
-    case 5:   // window
-    case 14:  // highlighted text
-        return RGB(255, 255, 255);
-    case 6:   // window frame
-    case 7:   // menu text
-    case 8:   // window text
-    case 18:  // button text
-        return RGB(0, 0, 0);
-    case 13: return RGB(0, 0, 128);      // highlight
-    case 1: return RGB(0, 128, 128);     // desktop
-    default: return RGB(192, 192, 192);  // faces and borders
-    }
+    if (g_sysColor) {
+        // Compared before the top byte is dropped, which would turn CLR_INVALID into white.
+        const COLORREF color = g_sysColor(index);
+        if (color != CLR_INVALID) return color & 0xFFFFFF;
+    }
+    // An unknown index gets the grey of faces and borders.
+    if (index < 0 || index >= fixedSysColorCount) return RGB(192, 192, 192);
+    return fixedSysColors[index];
 }
 
 // Contexts that are not printers, memory ones included, report the screen's metrics and not the
@@ -326,6 +351,8 @@
     if (dpi > 0) s.dpi = dpi;
 }
 
+// The function may answer CLR_INVALID for an index it does not handle: the fixed colour is used
+// for that one. Null brings back the fixed colours for every index.
 void setSysColorFunction(SysColorFunction function) { detail::g_sysColor = function; }
 
 // The surface starts as a single white pixel. GetDeviceCaps on this context still reports the
